When a subfolder does not answer in time, the --compare summary on standard error sets the part of it that could be read against its whole earlier size. The total's change then shows a loss that never happened, and nothing in the summary says why. The total's change should cover only the subfolders that answered, plus those since gone, and say how many were left out. When no subfolder answered, the change should be given as unknown. Each subfolder left out should be named with its earlier size, or as new. Summaries of charts where every subfolder answered must stay as they are.

The first line of growthSummary gives the day of the look, the model's total and the change of that total. The change is model.total() minus before, and before is the sum of every subfolder that the comparison holds. That subtraction is sound only when both sides measure the same things. It stops being sound once a subfolder did not answer in time, because its bytes then hold only what could be read, while the comparison holds its full earlier size.

Take a look with Music at 100 MB and Backup at 500 MB. Now Music holds 110 MB, and Backup stops answering after 20 MB were read. The present lines compute a total of 130 MB against a before of 600 MB, so the summary reports a change of -470 MB. Nothing was deleted, and the one real change, 10 MB more in Music, is contradicted by the line above it.

The growth list does not have this problem. It goes through ChangeBytes, which gives no value for a subfolder that did not answer, so Backup is passed over there. The same fact is therefore respected in the list and ignored in the total. The silence makes it worse: someone reading standard error sees a large loss and no growth line or other remark that accounts for it.

I want the total's change to use the rule that the list already follows. For each subfolder with notAnswering set, I take its partial bytes out of the present side and its earlier size out of the earlier side. In the example that gives 130 - 20 = 110 MB now and 600 - 500 = 100 MB before, so the change is +10 MB, followed by "without 1 subfolder". That agrees with the growth line for Music.

One alternative is to add up the ChangeBytes values and subtract the subfolders that are gone. For a fully answered chart it should give the same number, but it rebuilds the total from parts, and model.total() is capped at its largest value rather than overflowing. Starting from model.total() and correcting both sides keeps the arithmetic of the ordinary case exactly as it is today. With no unanswered subfolder the correction loop does nothing and the suffix is not written.

Another alternative is to drop the change whenever anything failed to answer. That is honest, but it throws away a useful figure because of one dead mount, and a dead mount is a likely reason for a timeout in the first place. I keep that answer for the one case where it is right: when every charted subfolder is unanswered, the line says "change unknown". Without that case, two unanswered subfolders and nothing else would give a change of zero, which reads like a finding although nothing was compared.

The size printed before the change stays model.total(), partial bytes included. It is the chart's own total, so it probably matches what the other outputs report for the same run, and a second, smaller total would only raise a new question. The words "without 1 subfolder" qualify the change, and the plural gets an "s".

The reader also needs to know which subfolders were left out. After the growth lines, each one gets a line such as "not compared: Backup (did not answer in time, 500 MB before)", with the size formatted by SliceSizeText. A subfolder that the look did not have has no earlier size, so its line ends in "new" instead. Its partial bytes still leave the present side, since otherwise an unfinished reading would count as growth of the total. I do not cap these lines at GrowthShown: the first line states how many subfolders are missing, and the names should account for all of them.

The unanswered subfolders are listed by their earlier size, largest first, because that is how much each one could have distorted the result. The growth list needs the same ordering with the same rule for ties, so one small index-and-bytes struct and one sort helper serve both. This replaces the Growth struct that is local to growthSummary. The sort remains a stable_sort, so equal sizes keep chart order in both lists. A new subfolder carries 0 as its earlier size and so falls to the end.

Subfolders that are gone need no special handling. They are in the comparison but not in the model, so the loop over unanswered subfolders never meets them and their earlier bytes stay in before. A real deletion therefore still lowers the change, even when another subfolder did not answer. The exception is the "change unknown" case, where a deletion goes unmentioned; I accept that, since no charted subfolder was compared there. Names go through displayPath as in the growth lines, and each line is filled by a single arg call, so a percent sign in a name cannot be taken for a placeholder.

The signature does not change, and the caller only writes the returned text to standard error, so nothing has to follow elsewhere. What a user notices is the corrected figure, its suffix and the extra lines, and those appear only when a subfolder did not answer. The comment at the top says that growthSummary reads each change through ChangeBytes. That remains true of the growth lines but no longer tells the whole story, so it should describe the subfolders left out as well. I also include the vector header directly, since std::vector now appears in helper signatures.

A test should build a model with one answered and one unanswered subfolder that both have earlier sizes, and check the sign, the amount, the suffix and the "not compared" line. Further cases should cover an unanswered subfolder that is new, a deleted subfolder beside an unanswered one, two unanswered ones to fix the order and the plural, and a model where none answered. The most important check is a fully answered model whose text is compared whole, because that output must not move by a character.

@@ -3,7 +3,8 @@
  * lines for standard error. commandLineComparison sends the history case to historyComparison,
  * which only reads the history store, and any other value to the scan-file reader; either way a
  * failure leaves a reason in problem and returns nothing. growthSummary does nothing for a model
- * without a comparison and reads each subfolder's change through ChangeBytes.
+ * without a comparison and reads each subfolder's growth through ChangeBytes. Subfolders that did
+ * not answer in time are left out of the total's change and named in lines of their own.
  */
 #include "app/cli/clicomparison.h"
 
@@ -21,11 +22,26 @@
 #include <QFile>
 #include <QLocale>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // Cap on the growth lines growthSummary lists under the total.
 constexpr int GrowthShown = 5;
+
+// A subfolder of the chart, by its index there, with the size it is listed by.
+struct SubfolderBytes {
+    int index;
+    qint64 bytes;
+};
+
+// stable_sort keeps chart order among equal sizes, so ties list as the chart lists them.
+void sortLargestFirst(std::vector<SubfolderBytes> &subfolders)
+{
+    std::stable_sort(
+        subfolders.begin(), subfolders.end(),
+        [](const SubfolderBytes &a, const SubfolderBytes &b) { return a.bytes > b.bytes; });
+}
 
 std::optional<ChartComparison> historyComparison(const QString &folder, bool allocated,
                                                  QString &problem)
@@ -63,6 +79,43 @@
     return comparisonOf(*look);
 }
 
+// The subfolders that did not answer in time, with what each held at the look (0 for a new one).
+std::vector<SubfolderBytes> unansweredSubfolders(const ChartModel &model)
+{
+    std::vector<SubfolderBytes> unanswered;
+    for (int i = 0; i < model.count(); ++i)
+        if (const ChartModel::Subfolder &subfolder = model.at(i); subfolder.notAnswering)
+            unanswered.push_back({i, model.comparison().bytesBefore(subfolder.path).value_or(0)});
+    sortLargestFirst(unanswered);
+    return unanswered;
+}
+
+// The total's change since the look. An unanswered subfolder holds only what could be read, so
+// both its sizes are taken out: the rest is compared like with like.
+QString totalChangeText(const ChartModel &model, const std::vector<SubfolderBytes> &unanswered)
+{
+    if (!unanswered.empty() && int(unanswered.size()) == model.count())
+        return QStringLiteral("change unknown");
+    qint64 now = model.total();
+    qint64 before = 0;
+    for (const ChartComparison::Subfolder &subfolder : model.comparison().subfolders())
+        before += subfolder.bytes;
+    for (const SubfolderBytes &left : unanswered) {
+        now -= model.at(left.index).bytes;
+        before -= left.bytes;
+    }
+    const qint64 change = now - before;
+    // The sign is written separately and the size given as a magnitude, so SliceSizeText only ever
+    // sees a non-negative amount.
+    QString text = QStringLiteral("%1%2").arg(change < 0 ? QStringLiteral("-") : QStringLiteral("+"),
+                                              SliceSizeText(change < 0 ? -change : change));
+    if (!unanswered.empty())
+        text += QStringLiteral(" without %1 subfolder%2")
+                    .arg(QString::number(int(unanswered.size())),
+                         unanswered.size() == 1 ? QString() : QStringLiteral("s"));
+    return text;
+}
+
 } // namespace
 
 std::optional<ChartComparison> commandLineComparison(const CommandLine &line, const QString &folder,
@@ -81,29 +134,15 @@
     if (!comparison.isSet())
         return {};
     const QDate day = comparison.when().toLocalTime().date();
-    // The earlier total is summed from every subfolder the comparison holds; with 100 MB then and
-    // a model total of 90 MB, change is -10 MB.
-    qint64 before = 0;
-    for (const ChartComparison::Subfolder &subfolder : comparison.subfolders())
-        before += subfolder.bytes;
-    const qint64 change = model.total() - before;
-    // The sign is written separately and the size given as a magnitude, so SliceSizeText only ever
-    // sees a non-negative amount.
-    QString text = QStringLiteral("since %1: %2, %3%4\n")
+    const std::vector<SubfolderBytes> unanswered = unansweredSubfolders(model);
+    QString text = QStringLiteral("since %1: %2, %3\n")
                        .arg(QLocale::c().toString(day, QStringLiteral("d MMM yyyy")),
-                            SliceSizeText(model.total()), change < 0 ? QStringLiteral("-") : "+",
-                            SliceSizeText(change < 0 ? -change : change));
-    struct Growth {
-        int index;
-        qint64 bytes;
-    };
-    std::vector<Growth> growth;
+                            SliceSizeText(model.total()), totalChangeText(model, unanswered));
+    std::vector<SubfolderBytes> growth;
     for (int i = 0; i < model.count(); ++i)
         if (const std::optional<qint64> grew = ChangeBytes(model, i); grew && *grew > 0)
             growth.push_back({i, *grew});
-    // stable_sort keeps chart order among equal growth, so ties list as the chart lists them.
-    std::stable_sort(growth.begin(), growth.end(),
-                     [](const Growth &a, const Growth &b) { return a.bytes > b.bytes; });
+    sortLargestFirst(growth);
     for (std::size_t i = 0; i < std::min<std::size_t>(GrowthShown, growth.size()); ++i) {
         const ChartModel::Subfolder &subfolder = model.at(growth[i].index);
         // No earlier size for the path marks a subfolder that did not exist at the time of the
@@ -113,5 +152,14 @@
                     .arg(SliceSizeText(growth[i].bytes), displayPath(subfolder.name),
                          isNew ? QStringLiteral(" (new)") : QString());
     }
+    // Not capped: the first line counts these, and the names account for that count.
+    for (const SubfolderBytes &left : unanswered) {
+        const ChartModel::Subfolder &subfolder = model.at(left.index);
+        const bool isNew = !comparison.bytesBefore(subfolder.path);
+        text += QStringLiteral("  not compared: %1 (did not answer in time, %2)\n")
+                    .arg(displayPath(subfolder.name),
+                         isNew ? QStringLiteral("new")
+                               : QStringLiteral("%1 before").arg(SliceSizeText(left.bytes)));
+    }
     return text;
 }
